The SDR writer tests ask less of the coordinate converter than of the raw converter. With a missing input or a full device, its cases accept any failure without looking at the fault text. The case for empty paths and for output equal to input tries the raw converter only. No test spells out how a coordinate name with two-byte characters is padded.

Please hold the coordinate converter to the same checks in these cases, and pin down that such a name takes one column per character, both through streams and through files. A regression there would garble or lose a user's coordinate file.

The tests around missing input, refused paths and failed writes are written with the raw converter in mind. In the missing-input loop, `RawToSDR` has to fail, name `missing.raw` and say "File not found", while the `CoorToSDR` call that follows only has to fail. In the refusal case the three `EXPECT_FALSE` lines all call `RawToSDR`. In the `/dev/full` case the raw fault must contain the output path, but the coordinate result is again only checked for not being ok.

That matters because the two converters are separate functions with the same contract. The header of the writers says for the path level that a missing input leaves the output untouched, and a fault is what the user is told. If `CoorToSDR` returned an empty fault for a missing file, the present loop would pass and the user would see a failure without a reason. Under the new lines the same result fails on both the path and the "File not found" text.

For the missing input I only repeat the two `EXPECT_NE` checks on `r.fault` after the existing one. Both converters probably share the code that opens the files, so I expect the texts to agree, but that still has to be confirmed by running the tests. I do not compare the whole message, because the raw checks do not either, and the exact wording is not the point of this case.

For the refusals I could reuse `in`, but it holds `ST,S1,,B1,,1.5,0,0`, which is a raw set-up line and no usable coordinate line. `CoorToSDR` might then fail because of the content and not because of the paths. So the case gets its own list with `P1,1,2,3,C`, which should convert without trouble when the paths are good. The empty input, the empty output and the list as its own output must each be refused, and afterwards the list must still read `P1,1,2,3,C` with its CR LF. That last comparison is the important one, since opening the input for overwriting would empty it.

The `/dev/full` case has a similar weakness. The coordinate call there is given `in`, which was presumably written for the raw converter. The coordinate converter leaves out lines with words where the coordinates belong, so it may send little more than a header to the device. I keep that check as it stands and add a second input of 20000 lines, from `P0,10,20,30,C` to `P19999,10,20,30,C`. With those, records should be on their way when the device rejects the write, and the fault must then contain `/dev/full`.

The remaining gap is the width of names. The two golden cases for coordinates compare whole files, but their lines do not say whether a name with two-byte characters occurs in them. The writers' header promises that fields are cut to their columns in characters of the output encoding. I want one case that states this for `CoorToSDR` directly, so that a failure points at the padding.

I do not want to write out a coordinate record by hand, because that would repeat the record layout the golden files already hold. Instead the test converts `Aso,1,2,3,C`, finds `Aso` in the result and replaces it with `Åsø`. The list `Åsø,1,2,3,C` must give exactly that text in UTF-8. `Åsø` is 3 characters in 5 bytes, so a converter that padded by bytes would write two blanks too few after the name, and the comparison would fail. This relies on the name standing once in the output, which is probably so for a single point.

The same expected text then serves the path level. That overload takes no encoding, so it has to recognise UTF-8 from the file itself. If it fell back to Windows-1252, the name would be padded as 5 columns and the file would differ. The path level also uses the output's file name as the job name, so I call the file `JOB`, without an extension, and pass `"JOB"` to the stream level. The two outputs can then be compared byte for byte, with the fixed time from `DefaultRun` keeping the header the same.

@@ -100,6 +100,31 @@
 TEST_F(SdrFiles, CoordinatesNezGolden) { ExpectGolden("coords_nez.asc", false, DefaultRun(0)); }
 TEST_F(SdrFiles, CoordinatesEnzGolden) { ExpectGolden("coords_enz.asc", false, DefaultRun(1)); }
 
+// In UTF-8 a two-byte character of a point name takes one column, at the stream level and at the
+// path level.
+TEST_F(SdrFiles, CoordinateNamesArePaddedInCharacters) {
+  auto streamed = [](const std::string& text, TextEncoding encoding) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_TRUE(CoorToSDR(in, out, "JOB", DefaultRun(0), encoding).ok());
+    return out.str();
+  };
+  // "Åsø" has as many characters as "Aso", so the outputs may differ in the name only.
+  std::string expected = streamed("Aso,1,2,3,C\r\n", TextEncoding::Windows1252);
+  size_t at = expected.find("Aso");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, 3, "Åsø");
+  const std::string list = "Åsø,1,2,3,C\r\n";
+  EXPECT_EQ(streamed(list, TextEncoding::Utf8), expected);
+  // The path level is told no encoding and has to take it from the file; its job name is the
+  // output's file name, here the "JOB" used above.
+  fs::path in = dir_ / "in.asc";
+  fs::path out = dir_ / "JOB";
+  test::WriteFileBytes(in, list);
+  ASSERT_TRUE(CoorToSDR(in.string(), out.string(), WriteMode::Overwrite, DefaultRun(0)).ok());
+  EXPECT_EQ(test::ReadFileBytes(out), expected);
+}
+
 // Both write modes with a missing input must fail, name the path with "File not found" and leave
 // the existing output as it was.
 TEST_F(SdrFiles, MissingInputLeavesTheOutputUntouched) {
@@ -113,6 +138,8 @@
     EXPECT_NE(r.fault.find("File not found"), std::string::npos) << r.fault;
     r = CoorToSDR(missing, out.string(), mode, DefaultRun(0));
     EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.fault.find("missing.raw"), std::string::npos) << r.fault;
+    EXPECT_NE(r.fault.find("File not found"), std::string::npos) << r.fault;
   }
   EXPECT_EQ(test::ReadFileBytes(out), "existing\r\n");
   // Checked before and after the call, to show that a failing conversion creates no output file.
@@ -146,6 +173,13 @@
   EXPECT_FALSE(RawToSDR(in.string(), "", WriteMode::Overwrite, DefaultRun(0)).ok());
   EXPECT_FALSE(RawToSDR(in.string(), in.string(), WriteMode::Overwrite, DefaultRun(0)).ok());
   EXPECT_EQ(test::ReadFileBytes(in), "ST,S1,,B1,,1.5,0,0\r\n");
+  // The same for the coordinate converter, with a list that only the paths keep from converting.
+  fs::path list = dir_ / "in.asc";
+  test::WriteFileBytes(list, "P1,1,2,3,C\r\n");
+  EXPECT_FALSE(CoorToSDR("", (dir_ / "x.sdr").string(), WriteMode::Overwrite, DefaultRun(0)).ok());
+  EXPECT_FALSE(CoorToSDR(list.string(), "", WriteMode::Overwrite, DefaultRun(0)).ok());
+  EXPECT_FALSE(CoorToSDR(list.string(), list.string(), WriteMode::Overwrite, DefaultRun(0)).ok());
+  EXPECT_EQ(test::ReadFileBytes(list), "P1,1,2,3,C\r\n");
 }
 
 TEST_F(SdrFiles, AFailedWriteIsAFault) {
@@ -163,6 +197,14 @@
   EXPECT_NE(r.fault.find("/dev/full"), std::string::npos) << r.fault;
   r = CoorToSDR(in.string(), "/dev/full", WriteMode::Overwrite, DefaultRun(0));
   EXPECT_FALSE(r.ok());
+  // Lines that read as coordinates, so that records and not just a header go to the device.
+  fs::path coords = dir_ / "in.asc";
+  std::string list;
+  for (int i = 0; i < 20000; ++i) list += "P" + std::to_string(i) + ",10,20,30,C\r\n";
+  test::WriteFileBytes(coords, list);
+  r = CoorToSDR(coords.string(), "/dev/full", WriteMode::Overwrite, DefaultRun(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.fault.find("/dev/full"), std::string::npos) << r.fault;
 }
 
 // A stream that can be read once only, like a pipe.
